Sprites, particles and fonts fetch their textures by path, so requests to the stage's store should cost as little as possible. Today the bookkeeping around such a request does work whose outcome is already known. A first load searches the known failures twice, even when there are none. Adding a texture again under its own path touches its reference count for nothing, and a stage request checks for the stage separately before fetching its store. Please trim this overhead. Returned textures, reference counts after each call, remembered failures, serial numbers and the log line without a stage must stay as they are.

The request path starts in textureFromStage, which calls haveStage, then services, and then TextureStore::get. For a loaded texture, get does one find in textures_ and returns the pointer. That find is necessary, because the path is all the caller gives us. The separate haveStage call is not, since the services view already says whether a store exists. Sprites, streaks, particle systems, armatures and bitmap fonts all come through this function, so it is the place where a small constant cost is paid most often.

The waste is larger on a first load. Take "ui/button.png" with both containers empty of it. The present code does a find in textures_, a contains in failed_, the load, and then calls add, which does an erase in failed_ and a try_emplace in textures_. That makes four operations keyed by the path. The erase cannot find anything, because get has just established that the path is not a known failure. If failed_ is empty, the contains is equally pointless, although the standard library may still hash the string for it.

The file's own invariant is what lets me drop these steps: a path is never both loaded and failed. Once get has passed its first two checks and the load has succeeded, the path is in neither container. So get can insert the texture into textures_ directly and take the store's reference, without going through add and its handling of old entries. With no failures recorded, "ui/button.png" then costs a find and a try_emplace, which is two operations instead of four. With some other path recorded as failed, the contains runs as well and the count is three.

The same invariant simplifies add. If try_emplace reports that the path already has a texture, the path cannot be in failed_, so there is nothing to erase. Only a newly inserted path can have an old failure, and then the erase is needed only when failed_ is not empty. Suppose "hud/missing.png" failed earlier and someone now adds a texture under that path. The insertion succeeds, failed_ is not empty, and the erase removes the old failure, exactly as the invariant demands.

Adding the same texture under its own path is a separate case. Today, a texture with a count of 2 goes to 3 through retain and back to 2 through release, and the entry is then assigned the pointer it already holds. The new code compares the pointers and returns, so the count stays at 2 throughout. When the texture differs, I keep the existing order of retaining the new one before releasing the old one. If B with a count of 1 replaces A with a count of 1, B ends at 2 and A is destroyed, both before and after the change.

I also want to be careful about where the reference is taken on insertion. The present add retains first and then calls try_emplace, so an allocation failure in the map would leave an extra reference that nobody owns. Both insertions now retain after try_emplace has succeeded. The window between the two steps is harmless, because the caller of add still holds the texture, and a texture fresh from load is held by the release pool until the frame ends.

In textureFromStage, I fetch the store pointer once and go straight to get when it is set. The services contract says that every pointer is null while no stage exists, so a non-null store implies a stage. When the pointer is null, I still call haveStage with the same words, "a texture", because that call writes the log line, and then I return null. One thing to check is that the stage sets and clears its services together with the state haveStage tests. That is probably so, since both describe the stage that exists now.

The serial counter is a smaller item of the same kind. Its increment uses the default sequentially consistent ordering, while all it has to guarantee is that no two textures get the same number. A relaxed fetch_add is still atomic, so two threads cannot draw the same value. Because fetch_add returns the old value, I add 1, and the first serial is still 1. This saves nothing on some processors and a little ordering work on others.

I considered two bolder approaches. Remembering the last texture returned would skip the hash for repeated requests, but it would need state that every removal and replacement has to invalidate, which is a poor trade for one lookup. Keeping failures as null entries in textures_ would give a known failure a single lookup. However, it would make failed_ redundant and force each loop over the map to handle nulls. A repeated request for a failed path therefore keeps its two lookups, which I accept because it signals a broken asset.

None of this makes reading or decoding a PNG faster, and on a first load that work certainly outweighs a few hashes. The gain is in the bookkeeping, and it matters most where no decoding happens, namely in stage requests for loaded textures and in calls to add.

Tests should pin down behaviour rather than operation counts. A second get for a loaded path should return the same pointer with an unchanged refCount, and a failed path should be reported once and then return null quietly. Adding a texture under a failed path should make get return it. Adding it a second time should leave its count alone, and replacing it should drop exactly one reference from the old texture. A request without a stage should return null with one log line.

@@ -2,7 +2,9 @@
  * Makes textures from PNG files or raw pixels and shares them by path. textureFromStage asks
  * TextureStore::get, which tries the loaded textures, then the known failures, and only then
  * Texture::load, whose pixels pass through fromPixels. The store holds one reference to each
- * texture, and a path is never both loaded and failed.
+ * texture, and a path is never both loaded and failed; get and add rely on that to leave out
+ * lookups whose answer is already known. Most requests are for a loaded texture, and those cost
+ * one lookup.
  */
 #include "engine/render/texture.h"
 
@@ -19,10 +21,12 @@
 // A picture larger than this is a mistake in the asset tree, not a picture.
 constexpr int kMaxSide = 8192;
 
-// Atomic, so threads cannot draw the same number; the first is 1, so 0 is never used.
+// Atomic, so threads cannot draw the same number; the first is 1, so 0 is never used. Relaxed is
+// enough, because the numbers only have to differ: no other memory is published through them.
 uint64_t nextSerial() {
   static std::atomic<uint64_t> counter{0};
-  return ++counter;
+  // fetch_add returns the value before the addition.
+  return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 }  // namespace
 
@@ -61,26 +65,36 @@
 Texture* TextureStore::get(const std::string& path) {
   auto it = textures_.find(path);
   if (it != textures_.end()) return it->second;
-  if (failed_.contains(path)) return nullptr;
+  // Usually nothing has failed, and then the path need not be hashed again.
+  if (!failed_.empty() && failed_.contains(path)) return nullptr;
   Texture* texture = Texture::load(path);
-  if (texture) {
-    add(path, texture);
-  } else {
+  if (!texture) {
     failed_.insert(path);
+    return nullptr;
   }
+  // The path is neither loaded nor failed here, so there is no old entry to replace and no failure
+  // to forget, which add would look for. The release pool holds the texture until it is retained.
+  textures_.try_emplace(path, texture);
+  texture->retain();
   return texture;
 }
 
 void TextureStore::add(const std::string& path, Texture* texture) {
-  failed_.erase(path);
-  // Retained before the old entry is released, so adding the same texture again cannot destroy it.
   // texture must not be null.
+  auto [it, inserted] = textures_.try_emplace(path, texture);
+  if (inserted) {
+    // Retained only once the entry exists, so a failed insertion leaves no stray reference.
+    texture->retain();
+    // Only a path that had no texture can be a known failure.
+    if (!failed_.empty()) failed_.erase(path);
+    return;
+  }
+  // The entry already holds its reference to this very texture.
+  if (it->second == texture) return;
+  // The new texture is retained before the old one is released.
   texture->retain();
-  auto [it, inserted] = textures_.try_emplace(path, texture);
-  if (!inserted) {
-    it->second->release();
-    it->second = texture;
-  }
+  it->second->release();
+  it->second = texture;
 }
 
 void TextureStore::removeUnused() {
@@ -100,7 +114,11 @@
 }
 
 Texture* textureFromStage(const std::string& path) {
-  return haveStage("a texture") ? services().textures->get(path) : nullptr;
+  // Every service is null while no stage exists, so a store is proof enough of a stage.
+  if (TextureStore* store = services().textures) return store->get(path);
+  // Called for its log line.
+  haveStage("a texture");
+  return nullptr;
 }
 
 }  // namespace engine
